Add a reset control to the Table Attributes and Cells Attributes pages of the table dialog. Today, undoing experiments with borders, spacing, alignment or colours means setting each field back by hand, or pressing Build, which replaces the cells as well.

Resetting the table should restore its default border, padding, spacing, width, justification and colours, and keep the caption. Resetting a cell should return the selected cell to a plain data cell without spans or alignment, in the table's colour, and keep its text. It should do nothing when no cell is selected. The instructions should mention it.

The dialog lets someone change many attributes but gives no quick way back. The Table Attributes page lays out a form, the justification group and the colour rows, followed by a stretch. The Cells Attributes page has its fields, the colour row, the where-to-add group and the add and delete buttons. Neither page has a control that puts its attributes back, so each field has to be corrected separately, and the user has to remember what it held at first.

The one shortcut is Build, and the instructions say themselves that it starts afresh. TableModel::build creates new rows of new cells, so every cell edit is lost with it. It also keeps the table and border colours it is given, so it does not even clear a bad colour choice. A reset that leaves the cells alone therefore fills a real gap.

I put one button on each attributes page instead of a single button for everything. The two pages edit different things: one edits settings of the whole table, the other edits the one selected cell. A combined reset would either change a cell the user is not thinking about or need a question first. With a button per page, what it affects is what the page shows.

For the table, the target values already exist as the member defaults of TableSettings: border 1, width 0, justification None, padding 1, spacing 2 and no colours. I start from a default-constructed TableSettings, so the dialog does not repeat those numbers. The three caption members are then copied from the current controls. The caption is content and is not edited on this page, so wiping it from here would be a nasty surprise.

The plain cell needs more thought. CellSettings defaults to no header, spans of 1 and empty strings. The text must be kept for the same reason as the caption. For the alignments I use None, because that is what a user would pick by hand to remove an alignment, whereas the default is an empty string. How cellLine writes None into the tag still has to be checked, but it is the same value that a manual choice gives.

The colour of a plain cell is the table's colour, not an empty one. TableModel::addCell documents that a new cell is coloured like the table, so a reset cell should match a freshly added neighbour. I take that colour from m_model.settings(), because the model holds the committed value. If the table has no colour, the cell ends up with none.

The values go through showTableSettings and showCell. The comment at the top of the source says that these methods raise m_updatesSuspended, so the signals they fire do not write back into the model. Setting the widgets one by one would push a half-reset state into the model for several fields in a row. After the show call, one call to tblPaddingChange or rowSpanChange should carry the finished state over, as it does when a single field changes.

I make that final call only when the plain settings differ from what the model holds. TableModel::setSettings makes a built table count as changed, so pressing the button on a table that already has default attributes would otherwise mark it as unsaved for no reason. The show call itself is unconditional. A colour typed but not yet committed would otherwise stay in its field even though the model already matches the defaults.

Take a table with border 5, padding 8, width 80, Center, colour FFCC00 and the caption "Prices" at size 3, Bottom. Today the page offers nothing but the individual fields, so five of them have to be put back. With the reset, the border becomes 1, the padding 1, the width 0, the justification None and the colour empty. The spacing is set to 2, and the caption is still "Prices", size 3, Bottom.

For a cell, take a header cell with row span 3, column span 2, Top, Center, colour FF0000 and the text "Total", in a table coloured EEEEEE. After a reset it is a data cell with both spans 1, both alignments None and the colour EEEEEE, and its text is still "Total". Reducing the spans does not add cells to fill the space they covered. That matches what lowering the spin boxes by hand should do, and inventing cells would go beyond a reset.

The cell reset only makes sense while a cell is selected. The handler checks m_model.currentCell() and returns when it is negative, because showCell would otherwise overwrite the fields for a cell that does not exist. The button should also look unavailable then. toggleEnabled probably switches the cell controls, including m_deleteCell, but it does not know about a new button. So a small event filter watches m_deleteCell for QEvent::EnabledChange and gives the reset button the same state. If that assumption about toggleEnabled is wrong, the check in the handler still prevents a wrong result.

The filter is a plain QObject without Q_OBJECT, since it needs neither signals nor slots, and the reset button is its parent, so they are destroyed together. It copies the state once when it is created, so the button is right before the first change. The alternative is a new member that toggleEnabled handles directly, but that spreads a small feature over the class declaration and the action handlers.

Both buttons get setAutoDefault(false), like the delete and add buttons on the cell page, so Enter in a field does not reset anything. Each tooltip says what is kept, since both buttons carry the same label. Each button sits on a line of its own, aligned right below the fields it affects. Putting it in the row with Add Cell, Add Row and Delete Cell could make the page wider, and the tab probably takes its width from the widest page. The instructions get one more sentence, next to the one about Build, because that is where a reader learns the drastic way to start over.

A test can build a table, give every table attribute and the caption other values, click the reset button and compare model().settings() with the defaults plus the caption. A second one can select a cell through htmlViewerHotSpotClick, alter it, reset it and check its line: no header, spans of 1, the table's colour and the old text. It is also worth checking that resetting an untouched, saved table leaves tableChanged() false. Finally, the cell button should be disabled until a cell is selected, which also confirms the assumption about m_deleteCell.

@@ -6,7 +6,8 @@
  * on the main page with the cell controls off and both page buttons disabled. Settings move
  * between widgets and the TableModel through tableControls/showTableSettings and
  * cellControls/showCell. The show methods raise m_updatesSuspended so the change signals they fire
- * do not write back into the model.
+ * do not write back into the model. Each attributes page also has a Reset button, which shows
+ * plain settings through the same methods and then hands them to the model in one step.
  */
 #include "generators/table/ui/tablecreatedialog.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,7 +76,63 @@
     "Go Next again for the attributes of a cell: click the * of a cell in the "
     "preview to select it, then change it, delete it or add cells and rows "
     "beside it.\n\n"
-    "Build on this page starts afresh.";
+    "Build on this page starts afresh. Reset Attributes on the other pages puts "
+    "back only the attributes of the table or of the selected cell.";
+
+// The table settings a reset leaves: the defaults of TableSettings, with the caption of `current`.
+// The caption is content, and it is edited on the main page, so a reset of the attributes does not
+// touch its text, size or location.
+TableSettings plainTable(const TableSettings &current) {
+    TableSettings plain;
+    plain.caption = current.caption;
+    plain.captionSize = current.captionSize;
+    plain.captionLocation = current.captionLocation;
+    return plain;
+}
+
+// The cell a reset leaves: a data cell without spans or alignment that keeps the text of
+// `current`. It takes the table's colour, as a newly added cell does.
+CellSettings plainCell(const CellSettings &current, const QString &tableColor) {
+    CellSettings plain;
+    // What the user would choose in the alignment lists to have none.
+    plain.vAlign = QStringLiteral("None");
+    plain.hAlign = QStringLiteral("None");
+    plain.color = tableColor;
+    plain.text = current.text;
+    return plain;
+}
+
+// The Reset button of an attributes page. Both pages use the same label, so the tool tip tells
+// what is put back and what stays.
+QPushButton *resetButton(QWidget *parent, const char *name, const QString &toolTip) {
+    auto *button = named(new QPushButton(QStringLiteral("Reset Attributes"), parent), name);
+    button->setToolTip(toolTip);
+    // Enter in a field must not reset anything.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives `follower` the enabled state of `leader`, now and whenever that state changes. It belongs
+// to the follower and goes with it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget *leader, QWidget *follower)
+        : QObject(follower), m_leader(leader), m_follower(follower) {
+        m_follower->setEnabled(m_leader->isEnabled());
+        m_leader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_leader && event->type() == QEvent::EnabledChange)
+            m_follower->setEnabled(m_leader->isEnabled());
+        // The leader still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_leader;
+    QWidget *m_follower;
+};
 
 } // namespace
 
@@ -223,6 +281,19 @@
     connect(borderColorButton, &QToolButton::clicked, this,
             [this] { colorButtonClick(m_borderColor, false); });
 
+    auto *resetTable =
+        resetButton(page, "ResetTable",
+                    QStringLiteral("Puts border, padding, spacing, width, justification and "
+                                   "colours back to their defaults; the caption stays"));
+    connect(resetTable, &QPushButton::clicked, this, [this] {
+        const TableSettings plain = plainTable(tableControls());
+        // Always shown, so that a colour typed but not yet taken over goes as well.
+        showTableSettings(plain);
+        // A table that is plain already must not count as changed.
+        if (plain != m_model.settings())
+            tblPaddingChange();
+    });
+
     auto *form = new QFormLayout;
     // Keeps the spin boxes at their natural width instead of stretching them across the
     // fixed-width tab.
@@ -241,6 +312,7 @@
     layout->addLayout(form);
     layout->addWidget(m_alignment);
     layout->addLayout(colors);
+    layout->addWidget(resetTable, 0, Qt::AlignRight);
     layout->addStretch();
     return page;
 }
@@ -283,6 +355,21 @@
     texts->addRow(QStringLiteral("Cell Color:"), withButton(page, m_cellColor, cellColorButton));
 
     m_deleteCell = named(new QPushButton(QStringLiteral("Delete Cell"), page), "DeleteCell");
+    auto *resetCell =
+        resetButton(page, "ResetCell",
+                    QStringLiteral("Makes the selected cell a plain cell in the table's colour; "
+                                   "its text stays"));
+    // Like deleting, resetting needs a selected cell, so both buttons are on and off together.
+    new EnabledFollower(m_deleteCell, resetCell);
+    connect(resetCell, &QPushButton::clicked, this, [this] {
+        // Without a selected cell the fields belong to none and are left as they are.
+        if (m_model.currentCell() < 0)
+            return;
+        const CellSettings plain = plainCell(cellControls(), m_model.settings().tableColor);
+        showCell(plain);
+        if (!(plain == m_model.currentCellSettings()))
+            rowSpanChange();
+    });
     // Before and After sit at indexes 0 and 1. The add handlers treat 0 as Before and any other
     // index as After, and After is preselected.
     m_whereToAdd =
@@ -308,6 +395,8 @@
     layout->addLayout(top);
     layout->addWidget(m_cellHeader);
     layout->addLayout(texts);
+    // On a line of its own, apart from the buttons that add and delete.
+    layout->addWidget(resetCell, 0, Qt::AlignRight);
     layout->addWidget(m_whereToAdd);
     layout->addLayout(adding);
     layout->addStretch();
